The window layout tests pass when `Clipped`, `Overlapping` and `Unnamed` return empty lists, and the theme test relies on `Contrast`. No test shows that these helpers recognise a fault, so a helper that went blind would leave the suite green. Please cover them with small hand-built windows: cut label, group box and push button texts, status panels that overlap, leave the bar or are missing, and inputs without a name. Good layouts must still come back clean. Also check the contrast ratio against known values. The existing window tests stay as they are.

`ExpectNone` passes when the list of faults it receives is empty. That is the right condition for a good window, but an empty list has two possible causes. Either the window has no fault, or the helper that builds the list did not look properly. The layout tests cannot tell these apart, because they only ever hand `ExpectNone` real windows that are supposed to be clean.

A slip in a filter condition of `Clipped`, for example, could make it skip every label, and the tests at minimum size would become greener rather than redder. The same holds for `Unnamed`, and `Overlapping`, which does count its panels, could still go blind in its geometry checks. `Contrast` is a little different, since it returns a number, but a wrong formula could still let an unreadable colour through. What is missing is a set of cases in which a fault is known to exist.

I want to plant those faults by hand in bare Qt widgets instead of going through `AppHarness`. The real windows are meant to have no faults, so provoking one there would mean fighting their layouts, and the result would depend on each window's design. A plain `QWidget` without a layout keeps exactly the sizes I give it. The expected report then follows from a few numbers in the test itself.

The windows in these cases do not need to be shown. A child created under a parent that is not visible yet counts as visible to that parent unless it is hidden explicitly, which is what `isVisibleTo` answers. Leaving the window unshown also keeps a window manager, or the main window's own layout, from moving the planted widgets between placing them and checking them.

Two small helpers carry the repetition. `Plant` creates a widget of a given type under a parent and gives it an object name, so that the report can be recognised. `ExpectOne` is the counterpart of `ExpectNone`: it demands exactly one fault and compares the start of its text. Checking the count matters as much as checking the text, because a helper that reports the planted fault together with three false ones is also broken.

I compare only the start of a report because its tail holds measured widths. Those depend on the font and style of the machine, so a fixed number would make the test fragile. The class name, the object name and the caption do not vary, and they are enough to tell which widget was blamed.

For `Clipped` I begin with a label, a group box and a push button that are each 2000 pixels wide, and expect no fault. The label holds two lines, "Short" and "A much longer line". I then set its width to exactly the advance of "Short". The first line fits with no pixel to spare and must not be reported, while the second line is too wide and must be. One step therefore checks both the comparison at its boundary and the splitting into lines.

The same label then gets word wrap, and later is hidden with word wrap off again. Both states must give a clean result although the label is still too narrow. An `ElidedLabel` that is only 10 pixels wide stands in the window throughout, because a panel that shortens its own text is not a fault. These exemptions are worth pinning down, since losing one would produce noise in the real windows, and widening one would hide real faults.

The group box and the button are each narrowed to 10 pixels in turn, with the other one roomy, so each kind has to be found separately. The button's text is "&Save && close", and I expect the report to say "Save & close". That covers the treatment of the mnemonic marker and of the doubled ampersand, which otherwise only matters for real captions that happen to contain them.

For `Overlapping` I use a `QMainWindow` with a status bar of 500 by 30 pixels and five panels, each 90 wide and starting at multiples of 100. That arrangement is clean. Moving `StatusPanel1` to x = 150 makes it cover pixels 150 to 239, while `StatusPanel2` starts at 200, so exactly that pair must be reported. Today no test contains such an arrangement, so a version that always returned an empty list would satisfy `ExpectNone` just as well.

Next, `StatusPanel1` goes back to 100 and `StatusPanel4` moves to 450. It then ends at pixel 539, while the last pixel of the bar is 499. It touches no other panel, so the only report must be that it lies outside the bar. Hiding that same panel must replace this report with the one about the count, "4 status panels shown". This also shows that a hidden panel is not judged by its position.

For `Unnamed` I plant a line edit, an editable combo box and a spin box without names, and compare the whole list, because all three must appear and nothing else. The editable combo box and the spin box each contain a line edit of their own, and these inner edits must not be listed separately. After that a label takes the line edit as its buddy and the combo box gets an accessible name, which leaves only the spin box. Naming the spin box too must empty the list. Both ways of naming an input are then covered, each on its own widget.

The contrast ratio has fixed end points. Black against white gives (1 + 0.05) / (0 + 0.05) = 21 in either order, and a colour against itself gives 1. I also add two greys on white that lie close together: 0x76 gives about 4.54 and 0x77 about 4.48. They fall on opposite sides of 4.5, the limit the theme test applies, so a small error in the formula would show at the point where it matters.

The fixtures need `QSpinBox`, which calls for its own header, and I include `QMainWindow` directly because a test now creates one. Each new test goes in front of an existing test that depends on the helper it exercises, so the proof stands before that use. The tests of the real windows keep their checks and their order. One thing to remember is that a failure inside `ExpectOne` returns only from `ExpectOne`, as it does in `ExpectNone`. The test is still marked as failed, and the later steps run and may add further reports.

@@ -8,11 +8,13 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMainWindow>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSet>
+#include <QSpinBox>
 #include <QStatusBar>
 #include <QStyle>
 #include <QStyleOptionGroupBox>
@@ -188,6 +190,20 @@
     QVERIFY2(faults.isEmpty(), qPrintable("\n" + faults.join('\n')));
 }
 
+// Exactly one fault, whose report starts with `start`.
+void ExpectOne(const QStringList& faults, const QString& start) {
+    QVERIFY2(faults.size() == 1 && faults.first().startsWith(start),
+             qPrintable("\nexpected only: " + start + "\nfound:\n" + faults.join('\n')));
+}
+
+// A widget put into a window by hand, for a check to find or to pass over.
+template <class T>
+T* Plant(QWidget* parent, const QString& name) {
+    auto* widget = new T(parent);
+    widget->setObjectName(name);
+    return widget;
+}
+
 void Settle() {
     for (int i = 0; i < 3; ++i) QApplication::processEvents();
 }
@@ -206,6 +222,61 @@
     Q_OBJECT
 
   private slots:
+    // Clipped itself: a text of each kind is reported once it is wider than
+    // its place; a label that fits, wraps, shortens itself or is hidden is not.
+    void clippedReportsTextWiderThanItsPlace() {
+        const QSize roomy(2000, 40);
+        const QSize narrow(10, 40);
+        QWidget window;
+        auto* label = Plant<QLabel>(&window, "CutLabel");
+        label->setText("Short\nA much longer line");
+        auto* group = Plant<QGroupBox>(&window, "CutGroup");
+        group->setTitle("A group title");
+        auto* button = Plant<QPushButton>(&window, "CutButton");
+        button->setText("&Save && close");
+        auto* shortened = Plant<ElidedLabel>(&window, "Shortened");
+        shortened->setText("A panel that shortens its text");
+        shortened->resize(narrow);
+        const QList<QWidget*> planted = {label, group, button};
+        for (QWidget* widget : planted) widget->resize(roomy);
+        ExpectNone(Clipped(&window));
+
+        label->resize(label->fontMetrics().horizontalAdvance("Short"), 40);
+        ExpectOne(Clipped(&window), "QLabel CutLabel \"A much longer line\": ");
+        label->setWordWrap(true);
+        ExpectNone(Clipped(&window));
+        label->setWordWrap(false);
+        label->hide();
+        ExpectNone(Clipped(&window));
+
+        group->resize(narrow);
+        ExpectOne(Clipped(&window), "QGroupBox CutGroup title \"A group title\": ");
+        group->resize(roomy);
+        button->resize(narrow);
+        ExpectOne(Clipped(&window), "QPushButton CutButton \"Save & close\": ");
+    }
+
+    // Overlapping itself: five panels side by side pass; one over its
+    // neighbour, one past the bar's end and a missing one are each reported.
+    void overlappingReportsMisplacedPanels() {
+        QMainWindow window;
+        QStatusBar* bar = window.statusBar();
+        bar->resize(500, 30);
+        QList<QLabel*> panels;
+        for (int i = 0; i < 5; ++i) {
+            panels << Plant<QLabel>(bar, QString("StatusPanel%1").arg(i));
+            panels[i]->setGeometry(i * 100, 0, 90, 20);
+        }
+        ExpectNone(Overlapping(&window));
+        panels[1]->move(150, 0);
+        ExpectOne(Overlapping(&window), "StatusPanel1 overlaps StatusPanel2");
+        panels[1]->move(100, 0);
+        panels[4]->move(450, 0);
+        ExpectOne(Overlapping(&window), "StatusPanel4 outside the status bar");
+        panels[4]->hide();
+        ExpectOne(Overlapping(&window), "4 status panels shown");
+    }
+
     // Every tab of the main window at its minimum size, connected, with a
     // MOD file open so the MOD tab's fields hold texts: nothing cut, no
     // status panels overlapping, every input named.
@@ -248,6 +319,23 @@
         ExpectNone(Overlapping(app.window.get()));
     }
 
+    // Unnamed itself: inputs are reported until a buddy label or an
+    // accessible name names them, their inner edits never.
+    void unnamedReportsInputsWithoutAName() {
+        QWidget window;
+        auto* edit = Plant<QLineEdit>(&window, "Edit");
+        auto* combo = Plant<QComboBox>(&window, "Combo");
+        combo->setEditable(true);
+        auto* spin = Plant<QSpinBox>(&window, "Spin");
+        const QStringList all = {"QLineEdit Edit", "QComboBox Combo", "QSpinBox Spin"};
+        QCOMPARE(Unnamed(&window), all);
+        Plant<QLabel>(&window, "EditLabel")->setBuddy(edit);
+        combo->setAccessibleName("Page");
+        ExpectOne(Unnamed(&window), "QSpinBox Spin");
+        spin->setAccessibleName("Count");
+        ExpectNone(Unnamed(&window));
+    }
+
     // The other windows, each at the smallest size it accepts: nothing cut,
     // every input named.
     void toolWindowsAtMinimumSize_data() {
@@ -265,6 +353,18 @@
         ShowSmallest(shown);
         ExpectNone(Clipped(shown));
         ExpectNone(Unnamed(shown));
+    }
+
+    // Contrast itself: its two ends, and two neighbouring greys on white that
+    // lie on either side of the 4.5 the signal colours must reach.
+    void contrastMatchesKnownRatios() {
+        const QColor black(Qt::black);
+        const QColor white(Qt::white);
+        QCOMPARE(Contrast(black, white), 21.0);
+        QCOMPARE(Contrast(white, black), 21.0);
+        QCOMPARE(Contrast(white, white), 1.0);
+        QVERIFY(Contrast(QColor(0x76, 0x76, 0x76), white) >= 4.5);
+        QVERIFY(Contrast(QColor(0x77, 0x77, 0x77), white) < 4.5);
     }
 
     // The texts that warn or report a state by their colour stay readable on
